When reading the option bytes fails, the message pane shows the same line whether the chip stayed silent or sent valid replies that lacked the bytes. With messages on, the pane should also say how many attempts got such a reply, so users know the link works.

In `readOption`, an attempt can fail in two quite different ways. `waitReply()` may return something other than `Ready`, for example after a timeout, or a ready reply may arrive in which `reply.at(4)` or `reply.at(5)` is empty. Both paths just `continue`, so nothing about the second case survives the loop. If six attempts all time out, the pane gets "Read Option is failure!", and if six well-formed but short replies arrive, it gets exactly the same line. The first points to wiring or power. The second shows that the link works and that the target probably does not match the selected model.

I count the short replies in a local variable and, when the count is above zero, add a second pane line after the existing one. A count says more than a flag, because a mix of short replies and timeouts looks different from a chip that answers every time. With six 6-byte replies under the one-byte checksum, the check starts at index 4, so both fields are empty. The pane then shows the old line followed by "6 of 6 attempts got a reply without both option bytes." A 7-byte reply has byte 4 but not byte 5 and counts as well. Two short replies and four timeouts give "2 of 6", while six timeouts leave the pane text as it is now.

I keep `Reason::NoAnswer` and the status text unchanged. `Status::text` is meant to hold the first line that names the failure, and callers decide on the reason, so the extra detail belongs only in the pane. I also leave out replies that `waitReply()` reports as `Failed`. They are not well-formed answers, and counting them would blur what the new line says.

The Stop check still returns before any failure text, so a stopped read stays quiet even after short replies. The blank check reads with `showMessages` false and therefore sees no new output. A short reply followed by a good one still succeeds, and the count is never shown. Tests should pin down the all-short, mixed and all-timeout cases, as well as silence after Stop and with messages off. The number needs `std::to_string`, so I include `<string>` directly.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "link/frame.h"
 #include "link/status.h"
@@ -19,6 +20,8 @@
                   bool showMessages, std::optional<OptionBytes>* bytesRead) {
   if (showMessages) pane.append("We are reading Option ...");
   std::optional<OptionBytes> bytes;
+  // Ready replies that lacked a byte, kept for the failure message.
+  int shortReplies = 0;
   // Stop is checked before each attempt, so a request already sent still gets its wait.
   for (int attempt = 0; attempt < kOptionAttempts && !link.stopRequested(); ++attempt) {
     link.sendShortCommand(cmd::kReadOption, link.replyWaitMs(), 0);
@@ -28,7 +31,10 @@
     const std::optional<std::uint8_t> b1 = reply.at(4);
     const std::optional<std::uint8_t> b2 = reply.at(5);
     // A well-formed frame without both bytes is no answer to this request.
-    if (!b1 || !b2) continue;
+    if (!b1 || !b2) {
+      ++shortReplies;
+      continue;
+    }
     bytes = OptionBytes{*b1, *b2};
     break;
   }
@@ -38,7 +44,15 @@
   if (!bytes) {
     // Stop takes priority over NoAnswer and posts no message.
     if (link.stopRequested()) return Status::failure(Reason::Stopped);
-    if (showMessages) pane.append("\r\nRead Option is failure!");
+    if (showMessages) {
+      pane.append("\r\nRead Option is failure!");
+      // Tells a chip that answers without the bytes from one that stays silent.
+      if (shortReplies > 0) {
+        pane.append("\r\n" + std::to_string(shortReplies) + " of " +
+                    std::to_string(kOptionAttempts) +
+                    " attempts got a reply without both option bytes.");
+      }
+    }
     return Status::failure(Reason::NoAnswer, "Read Option is failure!");
   }
   if (showMessages) {
